When the fuzz target for the run log cannot prepare its folders, it carries on and may blame the log or check nothing useful. A log that is missing or unreadable is also reported as a wrong tail. Each of these failures should stop under its own promise, so that a kept input points at the real fault.

The target starts each input by emptying the working folder, making "project" in it and asking HostileFiles::makeOutside for the folder that links lead to. The results of removeRecursively and mkpath are ignored, and so is the empty path with which makeOutside reports a failure. If an old TIDlox.log holding "a" survives the cleanup and the new report is "b", the file holds "ab" while expected is "b". The target then stops with "the log holds the reports, and nothing else", which accuses ExecLog of a fault in the preparation. With an empty outside, the hostile kinds have no proper folder to link to.

The end of the function has the same problem. FuzzSupport::readFile returns an empty array for a file it cannot open, so a missing log equals an empty expected. Take the two-byte input 00 00: kind is -3, lines is 1 and the only report is empty. ExecLog::append promises to create the file even for an empty text. If it did not, the byte comparison would pass, and the stop would come from !readable under "the tail is what the whole-read rule gives", although no tail was wrong. With the new lines the same input stops at "the log is made, even for an empty report".

I check the preparation where it happens and use FuzzSupport::fail, as the line for a hostile kind that cannot be made already does. Returning 0 instead would hide a target that tests nothing. At the end I test that the log exists before comparing its bytes, and I separate readable from the comparison of the tail. Changing readFile to report a failure would also work, but other targets probably share it, and the ambiguity only matters here because an empty log is a valid result.

No check is loosened: the bytes, the readable flag and the tail must all still hold. removeRecursively succeeds on a folder that is already gone, and mkpath recreates the working folder along with "project", so a sound run passes the new conditions. The input 00 00 is worth keeping as a seed, because it pins down the empty log that exists, is readable and has an empty tail.

@@ -28,10 +28,13 @@
     const int kind = int(data[0] % (kinds.size() + 3)) - 3;
     const int lines = 1 + data[1] % 60;
     QDir work(FuzzSupport::workDir().path());
-    work.removeRecursively();
-    work.mkpath("project");
+    // A log left by an earlier input would be taken for this one's.
+    if (!work.removeRecursively() || !work.mkpath("project"))
+        FuzzSupport::fail("the working folder can be emptied and the project made in it");
     const QString project = work.filePath("project");
     const QString outside = HostileFiles::makeOutside(work.path());
+    if (outside.isEmpty())
+        FuzzSupport::fail("the folder out of the project can be made");
     const QString path = QDir(project).filePath("TIDlox.log");
     if (kind >= 0 && !kinds.at(kind).make(path, outside))
         FuzzSupport::fail("the hostile kind can be made");
@@ -58,10 +61,16 @@
         FuzzSupport::fail("nothing out of the project changes");
     if (kind >= 0)
         return 0;
+    // readFile gives the same empty bytes for a missing log and an empty one.
+    if (!QFileInfo::exists(path))
+        FuzzSupport::fail("the log is made, even for an empty report");
     if (FuzzSupport::readFile(path) != expected)
         FuzzSupport::fail("the log holds the reports, and nothing else");
     bool readable = false;
-    if (log.tail(lines, &readable) != LogTailRule::tailOf(QString::fromUtf8(expected), lines) || !readable)
+    const QString tail = log.tail(lines, &readable);
+    if (!readable)
+        FuzzSupport::fail("a log that is a file can be read for its tail");
+    if (tail != LogTailRule::tailOf(QString::fromUtf8(expected), lines))
         FuzzSupport::fail("the tail is what the whole-read rule gives");
     return 0;
 }
